The start-up code in OperatorSession is harder to read than what it does. The whole of startUp sits inside an endless loop, although just one step, asking the results store whether accounts are in use, is ever repeated. askInUse carries an extra flag whose sole purpose is to empty the error text at the end, and the handling of the station's icon is written out twice for the boxes shown at start. Please simplify this path so that the retry stands apart from the sign-in. Behaviour, texts and return values must stay as they are.

The body of startUp is one `for (;;)`, but it goes round again in a single case: askInUse gives no value, the error is not empty, and askRetry returns true. Every other path ends in a return. Someone reading the sign-in part has to check each branch to be sure that the SignInDialog, signedIn and installEventFilter cannot run twice. They cannot, but the structure suggests that they might, and the sign-in code sits one level deeper than it needs to.

I want the loop to cover what is really repeated. startUp asks once, and while `inUse` holds no value it either returns false or asks again. After that loop `inUse` is known to hold a value, so the rest reads as a straight sequence: store the answer in m_inUse, return true if there are no accounts, show the box, take over the account, install the filter, start the timer. The `continue` disappears, and so does the final return inside a loop that never comes round to it.

This costs a second call to askInUse in the text, one before the loop and one at its end. I could fold both into an assignment inside the `while` condition, but with a `std::optional<bool>` that is a trap: a reader can easily take the test for the boolean answer instead of the presence of an answer. `while (!inUse)` next to a plain assignment says clearly that the loop waits for an answer, whether that answer is true or false.

Moving the loop changes the life of the error text. Today `error` is declared inside the loop, so each attempt starts with a fresh QString. In the new form one `error` serves all attempts, so askInUse must not depend on its caller for an empty string. That fits well with the other awkward spot, the `answered` flag.

The flag is set when the matching reply arrives, and its one use is after `loop.exec()`, where `*error` is reset to an empty QString if no reply came. The same result follows from clearing `*error` before the request is made. The lambda writes to it only for a reply with the right id and `reached` false, so if the loop ends without a reply, the text is still empty. The flag, the line that sets it and the check after the loop then have no purpose. The three outcomes stay distinct: a value, no value with a text, and no value with an empty text.

Take a store that cannot be reached and gives no reason, so the signal carries `reached` false and an empty `why`. Under the present lines `answered` becomes true, `*error` becomes "未知错误", `inUse` stays empty, and startUp calls askRetry. Under the new lines the text is cleared first, the lambda writes the same "未知错误", and the `while` body calls askRetry with it. If the operator chooses to quit, both forms return false. If the operator retries and the store then answers `reached` true and `used` false, both set m_inUse to false and return true without a sign-in box.

The case that deserves care is a retry followed by the end of the program. The first attempt leaves "未知错误" in `error`, the operator retries, and the second `loop.exec()` returns with no reply. Today the fresh string and the reset both give an empty text, so startUp returns false quietly. In the new form the shared string still holds the first text when askInUse is called again, and `error->clear()` at the start of the call is what empties it. Without that line, the retry box would come up while the program is ending, so the comment there explains what an empty text means.

The remaining duplication is the pair of lines that test m_window and copy its icon. It appears once for the message box in askRetry and once for the SignInDialog in startUp. I move it to a small function in the anonymous namespace that takes the box as a `QWidget&` and the window as a pointer, and keeps the null test. A private member would work too, but it would need a declaration in the class for something that uses no state beyond the window pointer. A free function leaves the class interface alone.

Nothing changes for callers. The start-up code of the program tests `if (!session->startUp())`, and each path keeps its present result. The order after an accepted box also stays: signedIn first, then the event filter, then restartIdleTimer. The message texts, object names and buttons of the retry box are not touched.

A test should pin the paths where the new structure could go wrong. With a store that fails first and answers on the second attempt, pressing the retry button should lead to the normal start, and pressing the quit button should make startUp return false. The most valuable case is a failed attempt, a retry, and then an application quit while the second request is open: startUp should return false and no second box should appear. A store without accounts should still start with no sign-in box at all.

@@ -35,6 +35,12 @@
         return OperatorSession::tr("管理员");
     }
     return {};
+}
+
+// For the boxes shown before the station's window is: they have no parent to take the icon from.
+void setStationIcon(QWidget& box, const QWidget* window) {
+    if (window)
+        box.setWindowIcon(window->windowIcon());
 }
 
 // Mouse movement alone counts as presence. Key releases and timer or paint events do not, so the
@@ -93,7 +99,9 @@
     // while the store answers.
     QEventLoop loop;
     std::optional<bool> inUse;
-    bool answered = false;
+    // Stays empty when the loop is left without an answer: the program is ending. The caller may
+    // pass the text of an earlier attempt.
+    error->clear();
     const int request = m_checker->checkInUse();
     // The loop is the connection's context: when it goes out of scope the connection goes too, and
     // the lambda can no longer touch the local variables it captured by reference.
@@ -102,7 +110,6 @@
                 // Answers to other requests on the same checker are ignored.
                 if (id != request)
                     return;
-                answered = true;
                 if (reached)
                     inUse = used;
                 else
@@ -110,9 +117,6 @@
                 loop.quit();
             });
     loop.exec();
-    // A loop left without an answer: the program is ending.
-    if (!answered)
-        *error = QString();
     return inUse;
 }
 
@@ -123,8 +127,7 @@
                         .arg(m_checker->storeText(), error),
                     QMessageBox::NoButton, nullptr);
     box.setObjectName(QStringLiteral("storeUnreachableBox"));
-    if (m_window)
-        box.setWindowIcon(m_window->windowIcon());
+    setStationIcon(box, m_window);
     QPushButton* retry = box.addButton(tr("重试"), QMessageBox::AcceptRole);
     retry->setObjectName(QStringLiteral("retryButton"));
     QPushButton* quit = box.addButton(tr("退出"), QMessageBox::RejectRole);
@@ -137,31 +140,28 @@
 }
 
 bool OperatorSession::startUp() {
-    for (;;) {
-        QString error;
-        const std::optional<bool> inUse = askInUse(&error);
-        if (!inUse) {
-            // An empty error means the program is ending, so no retry box is shown.
-            if (error.isEmpty() || !askRetry(error))
-                return false;
-            continue;
-        }
-        m_inUse = *inUse;
-        // Without accounts neither the filter nor the timer is set up, so the station cannot lock.
-        if (!m_inUse)
-            return true;
-        // The station's window is not shown yet: the box stands alone, with
-        // the station's icon.
-        SignInDialog box(*m_checker, SignInDialog::Mode::StartUp, nullptr);
-        if (m_window)
-            box.setWindowIcon(m_window->windowIcon());
-        if (box.exec() != QDialog::Accepted)
+    QString error;
+    std::optional<bool> inUse = askInUse(&error);
+    while (!inUse) {
+        // An empty error means the program is ending, so no retry box is shown.
+        if (error.isEmpty() || !askRetry(error))
             return false;
-        signedIn(box.account());
-        qApp->installEventFilter(this);
-        restartIdleTimer();
+        inUse = askInUse(&error);
+    }
+    m_inUse = *inUse;
+    // Without accounts neither the filter nor the timer is set up, so the station cannot lock.
+    if (!m_inUse)
         return true;
-    }
+    // The station's window is not shown yet: the box stands alone, with
+    // the station's icon.
+    SignInDialog box(*m_checker, SignInDialog::Mode::StartUp, nullptr);
+    setStationIcon(box, m_window);
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    signedIn(box.account());
+    qApp->installEventFilter(this);
+    restartIdleTimer();
+    return true;
 }
 
 // An empty text means allowed. The disabled account is named before the roles, since another role
